serialize_vxr needs first, last and offset to be equally long, because it counts entries from first alone. When the arrays differ, the record's size and count no longer match what follows, and a reader can take bytes of one array for another. A Vxr with no entries gives a record that parse_vxr refuses. Callers should be able to fill in just the entries they have: the record should have room for the longest array and at least one entry, with -1 in every slot that was given no value. Equally long, non-empty arrays must produce the same bytes as today.

A VXR record holds three parallel arrays, and serialize_vxr takes them from three independent vectors. It sets n from vxr.first.size(), uses n for both the record size and the entry count, and then writes each vector at whatever length it happens to have. The present comment admits the condition: last and offset must be as long as first. Nothing in the function makes that true, so a Vxr whose vectors differ still produces a record, just not a consistent one.

A block with spare slots makes this awkward. n_used exists so that a block can hold more entries than it currently uses, and the natural way to build one is to fill in the known entries and leave the rest. Today the caller has to pad all three vectors by hand, and forgetting one of them corrupts the record without any signal from the writer.

Take v3 with first {0}, last {9, -1} and offset {1000, -1}, and n_used 1. The present code writes a count of 1 and a size of 28 + 16 = 44, but it emits 28 + 4 + 8 + 16 = 56 bytes. A reader that trusts the count takes 0 as the first value and 9 as the last value, then looks for the offset where the spare -1 of last sits. It reads the bytes FF FF FF FF 00 00 00 00, which is -4294967296 instead of 1000. The record looks well formed and points to the wrong place.

The opposite mismatch fails differently. With first {0, -1}, last {9} and offset {1000}, the size field says 60, while only 28 + 8 + 4 + 8 = 48 bytes are written. Whatever follows the record in the file would be taken as its tail. If a reader gets just those 48 bytes, it runs out of data. Under the new code both inputs give the same 60-byte record: a count of 2, first {0, -1}, last {9, -1} and offset {1000, -1}.

The empty case belongs to the same need. A default Vxr serializes today to a 28-byte v3 record with a count of 0, and parse_vxr rejects it because n is less than 1. The smallest block the parser accepts has one entry, so the writer should produce that: 44 bytes in v3, a count of 1, n_used 0 and -1 in all three slots. In v2 the same block is 20 + 12 = 32 bytes.

I take the count from the longest of the three vectors, with a floor of one. Keeping first as the authority and cutting the others to its length would silently drop entries that the caller supplied, which is worse than an extra spare slot. Returning an empty vector for uneven input is also possible, but serialize_vxr has no failure result today, and its callers would probably write the empty vector out as if it were a record. Padding gives every such input a clear meaning.

For the filler I choose -1 instead of 0. Zero is a legitimate record number, so a slot with 0 in first and last would look like an entry for record 0. It works in both layouts: ByteWriter cuts an offset to its low 32 bits in v2, which gives 0xFFFFFFFF, and ByteReader sign-extends that back to -1. The slot helper is a small template because first and last hold 32-bit values and offset holds 64-bit ones, and the widening from the constant is safe for both.

The writer's floor and the parser's lower bound have to stay the same number, so I give both limits names and use them in parse_vxr. The accepted range remains 1 to 1024, and the n_used checks do not change. I do not make the writer enforce the upper limit: a vector with more than 1024 entries still gives a count that the parser refuses, and trimming it would lose index entries. n_used is also written exactly as given, since only the caller knows how many entries are in use. If it counts a slot that was never filled in, that slot holds -1.

Existing callers should notice nothing. The index growth code serializes a Vxr before it writes the block, and the code that walks the index reports a corrupted file when parse_vxr returns false. With three equal, non-empty vectors the longest length is the length of first, no filler is used, and the fields come out in the same order. The 10-entry v3 block is still 188 bytes. The signature stays as it is, and the only new include is for std::max.

Tests should pin down both uneven inputs above in v3 and v2, checking that the output length equals the size field and that parse_vxr returns the supplied values with -1 in the other slots. An empty Vxr should round-trip to one unused entry with n_used 0. The existing comparison of serialized and original VXR bytes already guards the equal-length case and should keep passing without any change.

@@ -1,7 +1,35 @@
 // VXR, CPR, UIR and CCR.
 #include "format/records.h"
 
+#include <algorithm>
+
 namespace cdfgate::engine::format {
+
+namespace {
+
+// The entry counts parse_vxr accepts. serialize_vxr never writes fewer than the minimum.
+constexpr std::int32_t kMinVxrEntries = 1;
+constexpr std::int32_t kMaxVxrEntries = 1024;
+
+// Stands in First, Last and Offset wherever the caller gave no value. Zero would not do, because
+// it is a valid record number.
+constexpr std::int32_t kUnusedVxrSlot = -1;
+
+// The number of entries a serialized VXR has room for: the longest of the three arrays decides, so
+// no value the caller supplied is dropped.
+std::size_t vxr_entry_count(const Vxr& vxr) {
+    return std::max({vxr.first.size(), vxr.last.size(), vxr.offset.size(),
+                     static_cast<std::size_t>(kMinVxrEntries)});
+}
+
+// The value at index i, or the unused marker when the array ends before it. T is 32 bits wide for
+// First and Last and 64 for Offset; the marker is -1 in both.
+template <typename T>
+T vxr_slot(const std::vector<T>& values, std::size_t i) {
+    return i < values.size() ? values[i] : T{kUnusedVxrSlot};
+}
+
+}  // namespace
 
 bool parse_vxr(Bytes record, Layout layout, Vxr& out) {
     ByteReader r(record, layout);
@@ -10,9 +38,12 @@
     out.next = r.offset();
     const std::int32_t n = r.i32();
     out.n_used = r.i32();
-    // Both counts are bounded before they size the vectors: 1 to 1024 entries, with n_used no
-    // greater than n.
-    if (r.failed() || n < 1 || n > 1024 || out.n_used < 0 || out.n_used > n) return false;
+    // Both counts are bounded before they size the vectors: kMinVxrEntries to kMaxVxrEntries
+    // entries, with n_used no greater than n.
+    if (r.failed() || n < kMinVxrEntries || n > kMaxVxrEntries || out.n_used < 0 ||
+        out.n_used > n) {
+        return false;
+    }
     const auto count = static_cast<std::size_t>(n);
     out.first.resize(count);
     out.last.resize(count);
@@ -27,18 +58,20 @@
 std::vector<std::uint8_t> serialize_vxr(const Vxr& vxr, Layout layout) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out, layout);
-    const std::size_t n = vxr.first.size();
+    // The three arrays may differ in length, or all be empty: the record gets room for the longest
+    // one, and slots without a value are written as unused.
+    const std::size_t n = vxr_entry_count(vxr);
     // The header is 28 bytes in v3 and 20 in v2, then each entry adds 4+4 plus one offset; 10
-    // entries in v3 give 28 + 10*16 = 188. The count comes from first alone, so last and offset
-    // must be as long.
+    // entries in v3 give 28 + 10*16 = 188.
     w.offset(static_cast<std::int64_t>((layout.v3 ? 28 : 20) + n * (8 + layout.offset_size())));
     w.i32(kVxr);
     w.offset(vxr.next);
     w.i32(static_cast<std::int32_t>(n));
     w.i32(vxr.n_used);
-    for (const auto v : vxr.first) w.i32(v);
-    for (const auto v : vxr.last) w.i32(v);
-    for (const auto v : vxr.offset) w.offset(v);
+    // Each array is written exactly n long, so the next one starts where the count says it does.
+    for (std::size_t i = 0; i < n; ++i) w.i32(vxr_slot(vxr.first, i));
+    for (std::size_t i = 0; i < n; ++i) w.i32(vxr_slot(vxr.last, i));
+    for (std::size_t i = 0; i < n; ++i) w.offset(vxr_slot(vxr.offset, i));
     return out;
 }
 
